The stored order of a Q-matrix record is spelled out twice, once in `save_state` and once in `from_state`, and only a comment keeps the two in step. `save_state` also trusts that weights, radii and slopes are as long as the polar angles. A record where they differ is saved without complaint, and the bytes are then refused on load or, worse, read back with values in the wrong column. State the order after the counts once for both directions, and make `save_state` return the usual invalid-state error for such a record. The bytes of well-formed records must not change.

The state begins with three counts, and the rest is a flat run of fields: two flags, two mode lists, four sample columns, then `ks` and `zs`. At present `save_state` writes that run as ten consecutive calls, and `from_state` reads it back with its own sequence of reads, checks and assignments. Nothing but comments ties the two together. Since the format has no tags, swapping two columns of equal length on one side alone would still produce a state of the right length.

The second problem is in the writes themselves. The count `n` comes from `sample_count()`, which is the length of `polar_angles`, and the size is computed from `n` and the two mode counts. The writes then put out each column in full, whatever its length. If `weights`, `radii` or `slopes` is longer or shorter than `n`, the bytes no longer match the counts at the front, and `save_state` still returns success.

Take one destination mode, one source mode and one polar angle, with `slopes` holding 0.0 and 0.1. The tests pin `state_size(1, 1, 1)` at 172, but the present code writes one extra f64, so the buffer has 180 bytes. `from_state` computes 172 from the counts, compares it with 180 and refuses. The caller learns of the fault only on load, when the original record may be gone.

A worse case keeps the total right. Let `polar_angles` be {1.0}, `weights` {0.5, 2.0}, `radii` empty and `slopes` {0.0}. The four values 1.0, 0.5, 2.0 and 0.0 go out in a row and the buffer has exactly 172 bytes. `from_state` passes the length check and reads one value per column, so the second weight comes back as a radius of 2.0. That radius is positive, so `validate` probably accepts it, and the caller holds a record that was never saved.

Records that come out of `qmat` have probably been checked for matching samples already, so this concerns records that are assembled or altered by hand. The members of `QmatResidual` are public, so that is easy to do. Saving is the right moment to notice it, because the counts and the real lengths are both at hand there.

I want one function, `visit_fields`, that names every field after the counts in stored order. It takes the record, the three counts and an object that handles each kind of field. `FieldWriter` appends the fields to the buffer, and `FieldReader` fills them from the `saved::Reader`. Both directions then follow the same list, so reordering it moves the writer and the reader together. The record is a template parameter, so `save_state` can pass itself as const while `from_state` passes the record it is filling.

The smaller remedy would be a length check at the top of `save_state`. It would fix the mismatched columns but leave the order written out twice. The walk needs an element count for each column anyway, because the reader has to know how many values to take. Passing the same count to the writer makes the comparison a single line in `FieldWriter::column`, and it covers all four columns alike.

For errors I let each handler keep a `status` instead of returning one from every call. Otherwise `visit_fields` would repeat the same early return after each field, and the order would be harder to see. `FieldReader::store` does nothing once `status` holds an error, so the first failure is the one reported and no later field is read. The reads themselves are the ones `from_state` makes now, in the same sequence, so a bad flag still gives the error of `read_flag`.

`FieldWriter` does not stop at a mismatched column. It records the error and goes on, and `save_state` then returns the error instead of the buffer. The extra work is confined to a record that cannot be saved, and none of those bytes reach the caller. The mode lists need no such comparison, because `save_state` passes `destination.size()` and `source.size()` as their counts.

The size calculation stays as it is. It works from counts alone, before any record exists, and the python binding calls it with three numbers. It remains a separate statement of how many bytes each field takes, so I add a comment at the byte constants saying that they must add up to what `visit_fields` describes. The comment above `save_state` also has to change, since it tells the reader to match `from_state` by hand.

For a well-formed record the bytes are the same as now: the three counts, each flag as 1 or 0, then modes, columns and complex values through the same helpers. States that are already stored therefore still load. The length comparison in `from_state` stays ahead of the field reads, and `reader.finish()` still follows them. An empty record is still refused at the size step, with the text that the tests expect.

The one difference a caller can notice is in `save_state`. Both example records above now give the error from `saved::invalid()`, the same error that a size failure produces, so callers have no new kind to handle. The first no longer yields 180 bytes that cannot be loaded, and the second no longer yields 172 bytes that load as something else.

A test should build a valid record with a few samples, save it, restore it and compare for equality, using different values in each column so that a swap would show. It should also pin the flags with one set and the other clear. For the new refusal I would lengthen `slopes` by one entry, and separately move one value from `radii` to `weights`, and expect the invalid-state text from `save_state` both times. The second case matters most, because its length alone gives nothing away.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The sizes below must add up to what a state holds: three counts, then the fields of visit_fields.
 // Counts and flags ahead of the modes, and the complex values at the end.
 constexpr std::uint64_t header_bytes = 3 * 8 + 2;
 // Four wavenumbers followed by two impedances, stored last.
@@ -28,6 +29,21 @@
   for (double v : column) saved::write_f64(buffer, v);
 }
 
+// Appends fields to a state. A column whose length differs from the stored count could not be read
+// back, so it sets status to an error and the bytes must be discarded.
+struct FieldWriter {
+  saved::Bytes& buffer;
+  Status status{};
+
+  void flag(bool value) { saved::write_byte(buffer, value ? 1 : 0); }
+  void modes(const std::vector<ModeTriple>& values, std::uint64_t /*count*/) { write_modes(buffer, values); }
+  void column(const std::vector<double>& values, std::uint64_t count) {
+    if (values.size() != count) status = saved::invalid();
+    write_column(buffer, values);
+  }
+  void complexes(std::span<const Complex> values) { saved::write_complexes(buffer, values); }
+};
+
 // The count is checked against the bytes left before the vector is allocated. With 20 bytes
 // remaining at most 2 modes fit, so a count of 3 is rejected at once. Otherwise a corrupt count
 // could request a huge allocation.
@@ -46,6 +62,47 @@
   return modes;
 }
 
+// Fills fields from a state. status keeps the first error, and nothing is read after it.
+struct FieldReader {
+  saved::Reader& reader;
+  Status status{};
+
+  void flag(bool& value) { store(value, [this] { return saved::read_flag(reader); }); }
+  void modes(std::vector<ModeTriple>& values, std::uint64_t count) {
+    store(values, [&] { return read_modes(reader, count); });
+  }
+  void column(std::vector<double>& values, std::uint64_t count) {
+    store(values, [&] { return saved::read_sequence<saved::element::RawReal>(reader, count); });
+  }
+  void complexes(std::span<Complex> values) {
+    for (Complex& value : values) store(value, [this] { return reader.complex(); });
+  }
+
+  template <class T, class Read>
+  void store(T& value, Read read) {
+    if (!status) return;
+    auto result = read();
+    if (!result) status = std::move(result).error();
+    if (status) value = std::move(*result);
+  }
+};
+
+// The one statement of the stored order after the three counts, for saving and restoring alike.
+// n, a and b are the counts of samples, destination modes and source modes.
+template <class Fields, class Record>
+void visit_fields(Fields& fields, Record& record, std::uint64_t n, std::uint64_t a, std::uint64_t b) {
+  fields.flag(record.singular);
+  fields.flag(record.radial_area_factor);
+  fields.modes(record.destination, a);
+  fields.modes(record.source, b);
+  fields.column(record.samples.polar_angles, n);
+  fields.column(record.samples.weights, n);
+  fields.column(record.samples.radii, n);
+  fields.column(record.samples.slopes, n);
+  fields.complexes(record.ks);
+  fields.complexes(record.zs);
+}
+
 }  // namespace
 
 // Zero counts are rejected because validate would reject such a record anyway. Traced with n = a =
@@ -62,8 +119,8 @@
       .total();
 }
 
-// The buffer is reserved at the exact computed size. The writes must follow the order from_state
-// reads back: counts, flags, destination modes, source modes, the four sample columns, ks, zs.
+// The buffer is reserved at the exact computed size. The counts come first, then the fields in the
+// order of visit_fields. A record whose sample columns differ in length is invalid.
 Result<saved::Bytes> QmatResidual::save_state() const {
   const std::uint64_t n = sample_count();
   auto size = state_size(n, destination.size(), source.size());
@@ -74,16 +131,9 @@
   saved::write_usize(out, n);
   saved::write_usize(out, destination.size());
   saved::write_usize(out, source.size());
-  saved::write_byte(out, singular ? 1 : 0);
-  saved::write_byte(out, radial_area_factor ? 1 : 0);
-  write_modes(out, destination);
-  write_modes(out, source);
-  write_column(out, samples.polar_angles);
-  write_column(out, samples.weights);
-  write_column(out, samples.radii);
-  write_column(out, samples.slopes);
-  saved::write_complexes(out, ks);
-  saved::write_complexes(out, zs);
+  FieldWriter fields{out};
+  visit_fields(fields, *this, n, destination.size(), source.size());
+  if (!fields.status) return std::move(fields.status).error();
   return buffer;
 }
 
@@ -104,35 +154,9 @@
   if (*size != state.size()) return saved::invalid();
 
   QmatResidual record;
-  auto singular = saved::read_flag(reader);
-  if (!singular) return std::move(singular).error();
-  auto radial_area_factor = saved::read_flag(reader);
-  if (!radial_area_factor) return std::move(radial_area_factor).error();
-  record.singular = *singular;
-  record.radial_area_factor = *radial_area_factor;
-  auto destination = read_modes(reader, *a);
-  if (!destination) return std::move(destination).error();
-  auto source = read_modes(reader, *b);
-  if (!source) return std::move(source).error();
-  record.destination = std::move(*destination);
-  record.source = std::move(*source);
-  // The columns are read in the order save_state writes them, n f64 values each.
-  for (std::vector<double>* column : {&record.samples.polar_angles, &record.samples.weights, &record.samples.radii,
-                                      &record.samples.slopes}) {
-    auto values = saved::read_sequence<saved::element::RawReal>(reader, *n);
-    if (!values) return std::move(values).error();
-    *column = std::move(*values);
-  }
-  for (Complex& k : record.ks) {
-    auto value = reader.complex();
-    if (!value) return std::move(value).error();
-    k = *value;
-  }
-  for (Complex& z : record.zs) {
-    auto value = reader.complex();
-    if (!value) return std::move(value).error();
-    z = *value;
-  }
+  FieldReader fields{reader};
+  visit_fields(fields, record, *n, *a, *b);
+  if (!fields.status) return std::move(fields.status).error();
   if (auto status = reader.finish(); !status) return std::move(status).error();
   // The decoded record goes through the same checks qmat applies before computing. Angle ranges,
   // positive radii and valid modes therefore hold for any record this returns.
